The tests for `TimerfdWakeTimer` should pin down what happens when a timer is stopped, whether by `Cancel` or by destroying it. A `WakeTimer` promises the same for both: the callback neither runs nor is running afterwards. Today destruction is not checked for this, neither with an arming still pending nor with a callback in progress. The check that `Cancel` waits for a running callback can also pass by luck, because the callback may finish before `Cancel` is even called. Callers free the callback's state after stopping, so a broken promise means use of dead objects.

`WakeTimer` documents the same guarantee twice, once on its destructor and once on `Cancel`: `onExpired` neither runs nor is running afterwards. That matters because a callback usually captures references to its owner's state, and the owner tears that state down right after stopping the timer. `CancelWaitsForARunningCallback` covers the running half of the guarantee for `Cancel`. The destructor deserves the same coverage, since it probably takes a path of its own: it also has to end the timer's thread.

The existing `Cancel` check has a weakness of its own. It starts `canceller`, and the test thread then takes `mutex` and sets `release` straight away. Nothing orders that against the call to `Cancel` on the new thread. The comment says that waiting for the callback to start means `Cancel` is called while it is running, but the start alone does not ensure that, because `release` can be set before `canceller` gets going.

Suppose `Cancel` returned at once without waiting, and `canceller` were scheduled a little late. The test thread sets `release` to true, the callback wakes and sets `finished` to true, and only then does `Cancel` run. `finishedWhenCancelReturned` becomes true and the test passes, although the guarantee is broken. Thread start-up is slow enough compared with taking an uncontended mutex that this order is quite plausible.

The remedy is to look before letting the callback go. The stopping thread sets `returned` and notifies `changed` once its call is back, and the test thread waits up to 50 ms for that, expecting it not to happen. With the broken `Cancel` above, `returned` normally turns true within those 50 ms, `wait_for` gives true and `EXPECT_FALSE` fails. With a correct `Cancel`, the callback is still blocked on `release`, so `wait_for` times out and gives false. After that `release` is set, the callback finishes, and `finishedWhenStopReturned` is true.

The 50 ms wait cannot make a correct timer fail, because a call that waits for the callback cannot return before `release` is set, however slow the machine is. The uncertainty lies only on the other side: if the stopping thread is not scheduled within 50 ms, a broken implementation can still slip through as it can now. A longer wait would narrow that further, but every run pays for it in full, and 50 ms is ample for a thread to start. I keep the final check of `finished`, since it still proves that the callback was over when the call came back.

For destruction I want the same sequence with a different way of stopping the timer. Copying the whole test would duplicate its locking, which is the part that is easiest to get wrong. Instead the body becomes `ExpectStopWaitsForARunningCallback`, which takes the stopping step as a `std::function` on the `std::unique_ptr<WakeTimer>`. One test passes a lambda that calls `Cancel`, the other one that calls `reset`. Taking the owning pointer rather than a `WakeTimer&` is what lets the second one destroy the timer. The helper names both types directly, so I include `<functional>` and `<memory>` for them.

Calling `reset` on the second thread is safe in this arrangement. Between starting `stopper` and joining it, the test thread touches only the mutex, the condition variable and the flags, not the timer. Once the helper returns, the `Result` holds an empty pointer, so its own destruction has nothing left to stop. `ASSERT_TRUE` also keeps working in the helper, because it returns `void`.

The other half of the destructor's promise concerns an arming that has not fired yet. `DestroyingDropsAPendingArming` arms a timer 200 ms ahead and lets it go out of scope at once. It then creates a second timer, arms it 400 ms ahead and waits for that one to fire. By then the dropped due time has passed, so `dropped.count` must still be 0. If the destructor left a thread behind that served the old arming, the count would be 1.

Order of declaration matters in that test. `dropped` and `kept` come before either timer, so they outlive both, and even a late callback in a broken implementation writes to live objects while the test is waiting. I also create the second timer only after the first is gone, because `WakeTimerFactory` allows one timer per name at a time and both are called "t". The 200 ms leave the test thread time to reach the end of the inner scope before the arming falls due. Only a stall of that length between two adjacent statements could upset it.

Both waiting tests use a past due time, which fires at once, so their added cost is mostly the 50 ms wait each. The pending test takes a little over 400 ms. `CancelWaitsForARunningCallback` keeps its name, so anything that filters by test name still finds it, and the name of the failing test tells which way of stopping broke even though the checks now sit in the shared helper.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -205,13 +207,32 @@
   EXPECT_EQ(replaced.count, 0);
 }
 
-TEST(TimerfdWakeTimer, CancelWaitsForARunningCallback) {
+TEST(TimerfdWakeTimer, DestroyingDropsAPendingArming) {
+  TimerfdWakeTimerFactory factory(kNoWake, WakeFallback::kRefuse);
+  // Declared before the timers, so that they outlive them.
+  Expiries dropped, kept;
+  {
+    auto timer = factory.Create("t");
+    ASSERT_TRUE(timer);
+    ASSERT_TRUE((*timer)->Arm(std::chrono::system_clock::now() + 200ms, false, dropped.Callback()));
+  }
+  auto later = factory.Create("t");
+  ASSERT_TRUE(later);
+  // Due well after the dropped arming: once this one has fired, that one had its chance.
+  ASSERT_TRUE((*later)->Arm(std::chrono::system_clock::now() + 400ms, false, kept.Callback()));
+  ASSERT_TRUE(kept.WaitFor(1));
+  EXPECT_EQ(dropped.count, 0);
+}
+
+// Calls stop from a second thread on a timer whose callback is running, and expects it to return
+// only after the callback has finished.
+void ExpectStopWaitsForARunningCallback(const std::function<void(std::unique_ptr<WakeTimer>&)>& stop) {
   TimerfdWakeTimerFactory factory(kNoWake, WakeFallback::kRefuse);
   auto timer = factory.Create("t");
   ASSERT_TRUE(timer);
   std::mutex mutex;
   std::condition_variable changed;
-  bool started = false, release = false, finished = false;
+  bool started = false, release = false, finished = false, returned = false;
   // A past due time fires at once; the callback then blocks until release is set, keeping the
   // timer's thread inside it.
   ASSERT_TRUE((*timer)->Arm(std::chrono::system_clock::now() - 1s, false, [&] {
@@ -223,24 +244,37 @@
   }));
   {
     std::unique_lock<std::mutex> lock(mutex);
-    // Waiting until the callback has started means Cancel is called while it is running.
+    // Once the callback has started, it keeps running until release is set below.
     ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return started; }));
   }
-  bool finishedWhenCancelReturned = false;
-  std::thread canceller([&] {
-    (*timer)->Cancel();
+  bool finishedWhenStopReturned = false;
+  std::thread stopper([&] {
+    stop(*timer);
     std::lock_guard<std::mutex> lock(mutex);
-    finishedWhenCancelReturned = finished;
+    finishedWhenStopReturned = finished;
+    returned = true;
+    changed.notify_all();
   });
   {
-    std::lock_guard<std::mutex> lock(mutex);
-    // Lets the callback finish; the canceller reads finished under the same mutex after Cancel
+    std::unique_lock<std::mutex> lock(mutex);
+    // The callback cannot finish yet, so stop must not return; one that does not wait for the
+    // callback has 50 ms to show it.
+    EXPECT_FALSE(changed.wait_for(lock, 50ms, [&] { return returned; }));
+    // Lets the callback finish; the stopper reads finished under the same mutex after stop
     // returns.
     release = true;
   }
   changed.notify_all();
-  canceller.join();
-  EXPECT_TRUE(finishedWhenCancelReturned);
+  stopper.join();
+  EXPECT_TRUE(finishedWhenStopReturned);
+}
+
+TEST(TimerfdWakeTimer, CancelWaitsForARunningCallback) {
+  ExpectStopWaitsForARunningCallback([](std::unique_ptr<WakeTimer>& timer) { timer->Cancel(); });
+}
+
+TEST(TimerfdWakeTimer, DestroyingWaitsForARunningCallback) {
+  ExpectStopWaitsForARunningCallback([](std::unique_ptr<WakeTimer>& timer) { timer.reset(); });
 }
 
 }  // namespace
